When undo has no permission to look at a file or folder that the operation created, it treats the item as gone and drops its journal row. The item may still be there, and no later undo can then clean it up. Such an item should keep its row and be reported as failed with the reason, except that folders stay silent when the operation had moves to restore.

Both loops start by calling `platform::read_info` with `Follow::No`, and both take any failure of that call to mean that the item no longer exists. The file loop goes straight from `!info` to `delete_created_file`. The folder loop puts `!info` in the same condition as "not a directory" and calls `delete_created_dir`. But `read_info` returns a mapped `EngineError`, and an absent item is specifically `NotFound`. `PermissionDenied` says something else: a folder on the way to the item refuses to be searched, so nothing is known about the item itself. Dropping the row then throws away the only record that lets undo find the item again, and the user is told nothing.

Take a created file `/data/box/note.txt` whose folder `/data/box` has since lost its search permission. Today `read_info` fails, the row is deleted, and `restored`, `skipped` and `failed` all stay as they were. With the new check the row stays, `failed` goes up by one and `details` gains one message from `undo_messages::failed`, worded with the error's `display()` text. Once the permission is back, another undo reads the row again and can judge the file normally. If the file was deleted by hand in the meantime, `read_info` gives `NotFound` and the row is cleared as it is now.

I count these items as failed and not as skipped, because the skip messages claim that an item was replaced or modified, and neither is known here. `UndoResult` already has a `failed` counter, and the existing `failed` message takes a path and a readable description, so the result needs no new message code. The folder loop keeps its rule about `report`: when `had_moves` is true, an unreachable folder keeps its row but adds no count and no message, so it cannot affect the final status of an undo whose main work was the moves.

I limit the check to `PermissionDenied` and do not keep the row for everything other than `NotFound`. If a parent folder has been replaced by a plain file, the lookup also fails, probably under a more general kind such as `Io`, although that mapping still has to be checked. In that case the item really is gone, and keeping its row would make every later undo report a failure that can never clear. The cost is that a genuine read error from the disk still drops the row, as it does today.

A test should create an item, record it, remove the search permission from its parent and run each function. It should expect the row to remain, `failed` to be 1 and `details` to hold one message, then restore the permission and see the item removed on a second run. The folder case needs a run with `had_moves` true, where the row remains and the result is unchanged. These tests have to be skipped when they run as root, because root is not stopped by the missing permission.

@@ -30,6 +30,19 @@
   return now && *now == *item.ident;
 }
 
+// A folder on the way to the item refuses to be searched, so the item may still be there. Other
+// errors count as an absent item.
+bool out_of_reach(const EngineError& error) {
+  return error.kind == ErrorKind::PermissionDenied;
+}
+
+// An item that could not be looked at: neither replaced nor modified can be claimed, so it counts
+// as failed, with the reason.
+void report_out_of_reach(UndoResult& result, const CreatedItem& item, const EngineError& error) {
+  ++result.failed;
+  result.details.push_back(undo_messages::failed(item.path, error.display()));
+}
+
 void skip(UndoResult& result, Msg message) {
   ++result.skipped;
   result.details.push_back(std::move(message));
@@ -45,6 +58,11 @@
     // target.
     const auto info = platform::read_info(file.path, Follow::No);
     if (!info) {
+      // The row stays, so a later undo can finish once the file can be reached again.
+      if (out_of_reach(info.error())) {
+        report_out_of_reach(result, file, info.error());
+        continue;
+      }
       if (auto deleted = journal.delete_created_file(operation_id, file.path); !deleted) return deleted;
       continue;
     }
@@ -83,6 +101,11 @@
   const bool report = !had_moves;
   for (const CreatedItem& dir : *dirs) {
     const auto info = platform::read_info(dir.path, Follow::No);
+    // As for files, the row of a folder that cannot be looked at stays for a later undo.
+    if (!info && out_of_reach(info.error())) {
+      if (report) report_out_of_reach(result, dir, info.error());
+      continue;
+    }
     // If something other than a folder now has this path, it is left untouched and only the row is
     // dropped.
     if (!info || !info->is_directory()) {
